Turning a page in the album list does not work for every way the list is opened. With an album opened from the diary list's menu or the contact screen, choosing page 2 shows page 1 again, in a folder chosen afresh. A list opened on a folder also returns to its first page, one opened from the upload screen loses its folder, and one opened to keep the folder's name loses that name. A page turn should show the requested page of the same folder, under the same name, however the list was opened. First openings and the back button should behave as they do today.

`ReopenOnPage` turns a page by putting a new album list screen in this one's place. It builds an `SAlbumListOpening` with the owner, the folder's number and name, and the wanted page. It also copies `m_kind` into that opening. So the new screen is told everything it needs, but under the kind this screen was opened with.

The new screen then reads the opening through `TakeShown`, and there the kind decides how much of it counts. `ById`, `FromContent`, `FromAlbumList` and `FromPhoto` take the number, the name and the page. `Folder` takes the folder but sets `m_page` to 1. `FromUpload` takes only the page, and `FolderKeptName` takes the number and the page but not the name. `FromContact` empties the number and sets the page to 1. The default case, which is where `FromDiary` lands, takes only the owner and sets the page to 1.

Those rules make sense for a first opening, or for what a child screen hands back to a list that already has a folder. They are wrong for a page turn, because the replacement is a fresh object with nothing to keep. "The folder stays as it was" then means the folder of a screen that has never shown one, and "the first page" contradicts the page the member has just tapped.

Take a list opened with `FromDiary` that is showing folder "3" on page 1, and a tap on page 2. Today the replacement is opened with `kind = FromDiary`, `folderNo = "3"` and `page = 2`. `TakeShown` goes to the default case, so `m_page` becomes 1 and `m_folderNo` is still empty. An empty number probably makes the screen ask for the album's folders and choose one again, so the member sees the first page of that folder and cannot reach page 2.

`FromUpload` fails differently. With folder "7" and a turn to page 2, the replacement takes page 2 but not folder "7", so it probably shows page 2 of whichever folder is chosen. `FolderKeptName` gets the right photos, because the number and the page both arrive, but it puts them under the name a new screen starts with.

The most direct repair would be to let every kind take everything in `TakeShown`. I don't want that, because `TakeShown` also serves first openings and the results children hand back. A `Folder` opening that carries a page gets page 1 today, and a `FromUpload` result leaves the folder on show alone. Callers may rely on either of these, and neither is what is broken.

The kind that fits a turned page already exists. `EAlbumListKind::FromAlbumList` is documented as another page of the list, and `TakeShown` takes the number, the name and the page for it. So `ReopenOnPage` should use that kind whenever the screen's own kind would drop part of the place, and keep the own kind otherwise.

I can't simply use `FromAlbumList` for every page turn, because of the back button. `GoBackFor` on a plain `SAlbumListOpening` checks `m_kind` for `FromPhoto` and `ById`, and from any page but the first it goes to page 1 before it leaves. If those two kinds changed on a turn, back from page 3 would leave the list at once. Both already take the whole place, so the rule leaves them alone, and a `static_assert` holds that in place.

For the kinds that do change, back stays the same. In the plain overload, `Folder`, `FromUpload`, `FolderKeptName`, `FromContact`, `FromDiary` and `FromAlbumList` all fall through to `GoBack(0, nullptr)`. For an `SAlbumListFor<EAlbumListKind::FromDiary>` opening, `std::visit` picks the overload by the opening's type, not by the list's kind. `WithList` keeps that type, so the diary still gets its own opening back after any number of page turns.

The rule needs to know which kinds take the whole place, and that knowledge now sits in the branches of a switch. A second list of kinds beside `ReopenOnPage` would drift from it the first time a kind is added. I therefore put what each kind takes into one table, `kKindsTake`, which `TakeShown` reads to fill the members and `KindOfTurnedPage` reads to choose the kind. A kind missing from the table takes neither folder nor page, which is what the default case does today.

The rewritten `TakeShown` must give the same result for every kind. A page of 0 or below still becomes 1 where the page is taken, and the page is 1 where it is not. `FromContact` still empties the number and leaves the name, and `FromUpload` still leaves both. Only the kind that `ReopenOnPage` passes on differs.

With the new lines, the `FromDiary` example opens the replacement with `kind = FromAlbumList`, `folderNo = "3"` and `page = 2`. `TakeShown` takes all three parts, so the screen is on page 2 of folder "3" under its name. In the `FromUpload` example the replacement has folder "7" and page 2. When the number is empty because the album shows every photo, it stays empty; the folders are then probably asked for again as today, but the page survives.

One effect is visible from outside: after a page turn, `GetKind()` returns `FromAlbumList` for the five kinds that used to lose something. For the diary's opening this also means that the list's kind differs from the kind in the opening's type, although the comment on that field in the openings header says they match. The comment above `WithList` should therefore say that the type alone decides the way back. It still has to be checked that the code that builds the page does not depend on `m_kind`.

A test should open the list once per kind, let it settle on a folder, turn to page 2 and check `GetFolderNo()`, `GetFolderName()` and `GetPage()` on the screen now on top. For `FromDiary` it should then press back and check that the diary's opening is handed back. For `ById` and `FromPhoto` it should check that back from page 2 still goes to page 1 first. A first opening of `Folder` with a page above 1 should still start on page 1, which guards the behaviour I am deliberately leaving alone.

@@ -48,6 +48,59 @@
 };
 constexpr int kClosingEntries = 4;
 
+// What the list takes of the folder that an opening, or what a child hands back, names.
+enum class EFolderTaken : unsigned char
+{
+    NumberAndName,
+    NumberOnly, // the name stays as it was
+    Nothing,    // the folder stays as it was
+    NoFolder,   // the folder shown is given up: the album's folders are asked for
+};
+// What the list takes by the kind.
+struct SKindTakes
+{
+    EAlbumListKind kind;
+    EFolderTaken folder;
+    bool page; // the page named; else the list is on its first
+};
+constexpr SKindTakes kKindsTake[] = {
+    {.kind = EAlbumListKind::ById, .folder = EFolderTaken::NumberAndName, .page = true},
+    {.kind = EAlbumListKind::FromContent, .folder = EFolderTaken::NumberAndName, .page = true},
+    {.kind = EAlbumListKind::FromAlbumList, .folder = EFolderTaken::NumberAndName, .page = true},
+    {.kind = EAlbumListKind::FromPhoto, .folder = EFolderTaken::NumberAndName, .page = true},
+    {.kind = EAlbumListKind::Folder, .folder = EFolderTaken::NumberAndName, .page = false},
+    {.kind = EAlbumListKind::FromUpload, .folder = EFolderTaken::Nothing, .page = true},
+    {.kind = EAlbumListKind::FolderKeptName, .folder = EFolderTaken::NumberOnly, .page = true},
+    {.kind = EAlbumListKind::FromContact, .folder = EFolderTaken::NoFolder, .page = false},
+    {.kind = EAlbumListKind::FromDiary, .folder = EFolderTaken::Nothing, .page = false},
+};
+constexpr SKindTakes WhatKindTakes(EAlbumListKind kind)
+{
+    for (const SKindTakes& takes : kKindsTake) {
+        if (takes.kind == kind) {
+            return takes;
+        }
+    }
+    return {.kind = kind, .folder = EFolderTaken::Nothing, .page = false};
+}
+constexpr bool TakesWholePlace(EAlbumListKind kind)
+{
+    const SKindTakes takes = WhatKindTakes(kind);
+    return takes.folder == EFolderTaken::NumberAndName && takes.page;
+}
+// The kind another page of a list is opened with. The page is shown by a new screen, which has no
+// folder or page of its own to keep: a kind that takes less than the whole place would lose the
+// rest, so such a list goes on as another page of the album list.
+constexpr EAlbumListKind KindOfTurnedPage(EAlbumListKind kind)
+{
+    return TakesWholePlace(kind) ? kind : EAlbumListKind::FromAlbumList;
+}
+static_assert(TakesWholePlace(EAlbumListKind::FromAlbumList),
+              "another page of the list takes its folder, the folder's name and the page");
+static_assert(KindOfTurnedPage(EAlbumListKind::ById) == EAlbumListKind::ById &&
+                  KindOfTurnedPage(EAlbumListKind::FromPhoto) == EAlbumListKind::FromPhoto,
+              "the back button knows these kinds on a turned page (GoBackFor)");
+
 // The list of an opening of any kind.
 const SAlbumListOpening& ListOf(const SAlbumListOpening& opening)
 {
@@ -62,7 +115,8 @@
 {
     return std::visit([](const auto& kind) -> const SAlbumListOpening& { return ListOf(kind); }, opening);
 }
-// An opening of the same type showing the list.
+// An opening of the same type showing the list. The type alone says the way back: the list of a
+// turned page may be of another kind (KindOfTurnedPage).
 SAlbumListOpening WithList(const SAlbumListOpening& /*opening*/, SAlbumListOpening list)
 {
     return list;
@@ -170,34 +224,20 @@
 void CAlbumListScreen::TakeShown(const SAlbumListOpening& shown)
 {
     SetOwner(shown.ownerId, shown.ownerName);
-    const int page = shown.page > 0 ? shown.page : 1;
-    switch (shown.kind) {
-    case EAlbumListKind::ById:
-    case EAlbumListKind::FromContent:
-    case EAlbumListKind::FromAlbumList:
-    case EAlbumListKind::FromPhoto:
+    const SKindTakes takes = WhatKindTakes(shown.kind);
+    m_page = takes.page && shown.page > 0 ? shown.page : 1;
+    switch (takes.folder) {
+    case EFolderTaken::NumberAndName:
         m_folderNo = shown.folderNo;
         m_folderName = shown.folderName;
-        m_page = page;
         break;
-    case EAlbumListKind::Folder:
+    case EFolderTaken::NumberOnly:
         m_folderNo = shown.folderNo;
-        m_folderName = shown.folderName;
-        m_page = 1;
         break;
-    case EAlbumListKind::FromUpload:
-        m_page = page;
+    case EFolderTaken::NoFolder:
+        m_folderNo.Empty();
         break;
-    case EAlbumListKind::FolderKeptName:
-        m_folderNo = shown.folderNo;
-        m_page = page;
-        break;
-    case EAlbumListKind::FromContact:
-        m_folderNo.Empty();
-        m_page = 1;
-        break;
-    default:
-        m_page = 1;
+    case EFolderTaken::Nothing:
         break;
     }
 }
@@ -284,7 +324,8 @@
 
 // Commands.
 
-// The back button, by the opening's type: what each kind hands back is what its opening names.
+// The back button, by the opening's type: what each kind hands back is what its opening names. A
+// turned page keeps the type, so it goes back as the page before it would.
 void CAlbumListScreen::GoBack()
 {
     std::visit([this](const auto& opening) { GoBackFor(opening); }, GetOpening());
@@ -292,6 +333,7 @@
 
 void CAlbumListScreen::GoBackFor(const SAlbumListOpening& /*opening*/)
 {
+    // These two kinds stay on a turned page (KindOfTurnedPage); every other kind just goes back.
     if ((m_kind == EAlbumListKind::FromPhoto || m_kind == EAlbumListKind::ById) && m_page != 1) {
         ReopenOnPage(1);
         return;
@@ -325,8 +367,9 @@
 void CAlbumListScreen::ReopenOnPage(int page)
 {
     m_page = page;
-    // Another page of the same list, of the same opening's type: its way back stays.
-    const SAlbumListOpening list{.kind = m_kind,
+    // Another page of the same list, of the same opening's type: its way back stays. Its kind is one
+    // that takes the folder, the folder's name and the page given here.
+    const SAlbumListOpening list{.kind = KindOfTurnedPage(m_kind),
                                  .ownerId = GetOwnerId(),
                                  .ownerName = GetOwnerName(),
                                  .folderNo = m_folderNo,
